Adding a file to the archive writer under a name that is already queued gives an archive with two live entries of the same name, and both have parts in the part table. The game does not do that: a replaced file leaves a leftover entry behind. Adding a name again should replace the earlier file. Its entry should stay in its position as a leftover, its old bytes should remain in the file outside the part table, and the stale offset and stored size should describe those bytes. Archives without repeated names must come out unchanged.

AddFile does a single push_back into FFiles with Leftover set to false. It does not check whether the name is already queued, so a second call with the same name adds a second ordinary file. Build then writes part data for both and gives both of them part table entries. The result is an archive in which one name stands for two contents, and which of them a reader picks is up to that reader.

The writer already knows the state that a replacement should produce. AddLeftover queues an entry with no name and no data, and the header describes it as the entry a replaced file leaves behind: type 0, no parts, no name, stale offsets. Today a caller has to place that entry by hand, and its stale fields are always DataStart and 567, whatever the archive holds. No call ties a leftover to the file it came from, so a test cannot build an archive in which a real replacement took place.

I make the replacement happen in AddFile. It looks for an entry that is not a leftover and has the same name. If it finds one, it clears that name and sets Leftover, and then the new file is pushed at the end as before. The old entry keeps its position, so the entries around it keep their indexes. AddFile keeps its signature, and no new method is needed. A separate replace call would need a declaration in the header, and it would still leave plain AddFile able to produce two live entries of one name.

The simplest version would also clear the old data, which would make the entry identical to one from AddLeftover. I decide against that, because the interesting property of a replaced file is that its bytes are still in the archive while no live entry refers to them. So the replaced entry keeps Data, PartSize and Storage, and Build writes its bytes where it would have written them anyway. The stale offset and stored size can then be true values instead of fixed ones.

Those old bytes must not get part table entries. Part indexes are global, and a file's part count comes from the first part index of the file after it, so a leftover that put entries into the table would no longer have zero parts. In the present loop, splitting, compressing, recording and appending are all mixed together. I move the splitting and appending into a helper, AppendParts, which returns the written parts as TPart values. Build then decides what to do with them: the parts of a live file go into parts and where.PartOffsets, and those of a leftover only feed its stale fields.

The helper keeps the present rules for a part. A part size of 0 still means one part, empty data still gives no parts, and a compressed part that is not smaller is still stored raw. The gap bytes still follow each part and are still left out of StoredSize. Since the live path records the same offsets in the same order, an archive without repeated names should come out byte for byte the same.

For the stale fields I add a small struct, TStaleData, whose defaults are DataStart and 567. Build keeps one per queued file, so the index matches FFiles when the table of contents is written. A leftover that wrote parts gets the offset of its first part and the sum of their stored sizes. A leftover without parts keeps the defaults, so AddLeftover gives the same entry as today. A replaced file whose data was empty also falls into this case, which is reasonable because it has no old bytes to point at. The remaining leftover fields stay as they are, including the zeros for size, checksum and part count.

Take a writer with no gap, where a.txt is added raw with 10 bytes and then again raw with 4 bytes. Under the present lines the parts start at 2048 and 2058, both are in the part table, and PartOffsets holds both values. Under the new lines the bytes lie at the same two offsets and the part table still starts at 2062, but it has one entry, for 2058. PartOffsets holds only 2058. The first entry in the table of contents becomes a leftover with offset 2048 and stored size 10, and the new file's first part index is 0.

A second case shows how gaps behave. Suppose the replaced file has 10,000 raw bytes, a part size of 4096, and a gap of 16. Its bytes go out in pieces of 4096, 4096 and 1808, each followed by 16 gap bytes. The leftover then says offset 2048 and stored size 10,000, without the 48 gap bytes, and the next file's data starts at 12,096. This matches how StoredSize is counted for live parts.

The search must skip leftovers. A leftover has an empty name, so without that condition a file added with an empty name would match an entry from AddLeftover. Because every addition retires the earlier live entry, there is at most one live entry per name, and finding the first match is enough. Replacing the same name twice leaves two leftovers, each with its own old bytes. Names are compared exactly, including case, because I have no ground here for assuming that the format folds case. The linear search for each added file is acceptable in a tool that builds small archives in memory.

The callers I know of add distinct names in the archive tests and the fuzz seeds. GameInstallation adds the tag files of a layer in a loop, and those names are probably unique too. If a name did repeat there, the last text would now win, and that is worth a quick check. The reader presumably ignores the offset and stored size of a type 0 entry, since it already has to accept the fixed values, and the gap option suggests that it tolerates unused bytes between parts.

A test should add one name twice with different contents and an unrelated file in between, then check that the name gives the second content and the other file is intact. It should also check that PartOffsets has no entry for the replaced data, and that the leftover's offset and stored size lead to the old bytes when they are stored raw. One more case should replace an empty file and expect the same stale values that AddLeftover gives. I also extend the description at the top and the comment on the stale fields, because the latter says that they always point at data of other files.

@@ -4,11 +4,16 @@
  * then appends the part table, the name table and the table of contents. Once every offset is
  * known, it patches the header at the start. Part indexes are global across files, and Build can
  * report the table offsets through TArcLayout.
+ *
+ * Adding a name again replaces the earlier file: its entry becomes a leftover in the same position,
+ * and its bytes stay in the file without part table entries.
  */
 #include "writers/gamedata/ArcWriter.h"
 
 #include "gamedata/Adler32.h"
 #include "writers/gamedata/ArzWriter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,9 +29,46 @@
   std::uint32_t Size;
 };
 
+// What a leftover's entry still says about its data. The defaults serve a leftover that has no
+// bytes of its own in the file.
+struct TStaleData {
+  std::uint32_t Offset = DataStart;
+  std::uint32_t StoredSize = 567;
+};
+
+// Appends the data to the file in parts of at most partSize bytes and returns the parts written.
+// The caller decides whether they enter the part table: those of a replaced file do not.
+std::vector<TPart> AppendParts(QByteArray& file, const QByteArray& data, std::uint32_t partSize,
+                               TArcWriter::TStorage storage, std::uint32_t gap) {
+  std::vector<TPart> parts;
+  // A partSize of 0 means the whole file is one part; the max with 1 keeps the step positive for
+  // empty data, which then gets no parts at all. For example, 10,000 bytes with partSize 4096
+  // give parts of 4096, 4096 and 1808 bytes.
+  const qsizetype step = partSize == 0 ? std::max<qsizetype>(1, data.size()) : qsizetype(partSize);
+  for (qsizetype start = 0; start < data.size(); start += step) {
+    const QByteArray piece = data.mid(start, step);
+    QByteArray stored = storage == TArcWriter::TStorage::Compressed ? CompressLz4Block(piece) : piece;
+    // A part whose compressed form is not smaller is stored raw.
+    if (stored.size() >= piece.size()) stored = piece;
+    parts.push_back({std::uint32_t(file.size()), std::uint32_t(stored.size()), std::uint32_t(piece.size())});
+    file += stored;
+    // Gap bytes follow each part but are not counted in its StoredSize.
+    file += QByteArray(qsizetype(gap), '\xAA');
+  }
+  return parts;
+}
+
 }  // namespace
 
 void TArcWriter::AddFile(const QString& name, const QByteArray& data, std::uint32_t partSize, TStorage storage) {
+  // At most one live entry has a given name. Leftovers are skipped because their name is empty.
+  const auto replaced = std::find_if(FFiles.begin(), FFiles.end(),
+                                     [&name](const TFile& f) { return !f.Leftover && f.Name == name; });
+  if (replaced != FFiles.end()) {
+    // The data stays queued, so that Build still writes the old bytes.
+    replaced->Name.clear();
+    replaced->Leftover = true;
+  }
   FFiles.push_back({name, data, partSize, storage, false});
 }
 
@@ -40,22 +82,20 @@
   QByteArray file(DataStart, '\0');
   std::vector<TPart> parts;
   std::vector<std::uint32_t> firstPart;
+  std::vector<TStaleData> stale;  // one per file, used for leftovers
   for (const TFile& f : FFiles) {
     firstPart.push_back(std::uint32_t(parts.size()));
-    // A PartSize of 0 means the whole file is one part; the max with 1 keeps the step positive for
-    // empty data, which then gets no parts at all. For example, 10,000 bytes with partSize 4096
-    // give parts of 4096, 4096 and 1808 bytes.
-    const qsizetype step = f.PartSize == 0 ? std::max<qsizetype>(1, f.Data.size()) : qsizetype(f.PartSize);
-    for (qsizetype start = 0; start < f.Data.size(); start += step) {
-      const QByteArray piece = f.Data.mid(start, step);
-      QByteArray stored = f.Storage == TStorage::Compressed ? CompressLz4Block(piece) : piece;
-      // A part whose compressed form is not smaller is stored raw.
-      if (stored.size() >= piece.size()) stored = piece;
-      parts.push_back({std::uint32_t(file.size()), std::uint32_t(stored.size()), std::uint32_t(piece.size())});
-      where.PartOffsets.push_back(std::uint32_t(file.size()));
-      file += stored;
-      // Gap bytes follow each part but are not counted in its StoredSize.
-      file += QByteArray(qsizetype(FGap), '\xAA');
+    TStaleData& old = stale.emplace_back();
+    const std::vector<TPart> written = AppendParts(file, f.Data, f.PartSize, f.Storage, FGap);
+    if (f.Leftover) {
+      // A replaced file's bytes are in the file now, but no part table entry refers to them.
+      if (!written.empty()) old = {written.front().Offset, 0};
+      for (const TPart& part : written) old.StoredSize += part.StoredSize;
+      continue;
+    }
+    for (const TPart& part : written) {
+      parts.push_back(part);
+      where.PartOffsets.push_back(part.Offset);
     }
   }
 
@@ -85,8 +125,10 @@
     std::uint32_t storedTotal = 0;
     for (std::uint32_t p = firstPart[i]; p < partEnd; ++p) storedTotal += parts[p].StoredSize;
     if (f.Leftover) {
-      // Stale fields as the game leaves them: they point at data of other files.
-      for (std::uint32_t value : {0u, DataStart, 567u, 0u, 0u, 0u, 0u, 0u, 0xFFFFu, 0u, nameOffsets[i]})
+      // Stale fields as the game leaves them: they point at the replaced file's old bytes or, for a
+      // leftover without any, at data of other files.
+      for (std::uint32_t value : {0u, stale[i].Offset, stale[i].StoredSize, 0u, 0u, 0u, 0u, 0u, 0xFFFFu, 0u,
+                                  nameOffsets[i]})
         AppendU32(file, value);
       continue;
     }
